The record selection tests leave several plain choices of records untried: no options at all, a count from the start, the current record alone, and a skip that lands exactly on the end. The range options are also tried only on a tiny table, so nothing shows that a range deep in a long query equals that part of the whole export in CSV, .xls and .xlsx. We want both covered, with the progress count matched as a whole number. When the outside reader fails, the small-table test should stop with the reader's message and never hang.

The small-table test takes a list of option sets, writes each selection as csv, xls and xlsx, and compares what an outside reader finds in the files. The sets start with a skip in every case, and the last one, `--skip 9`, goes well past the end. Nothing there runs without options, with a count from the first record, or with a skip equal to the number of records. Off-by-one mistakes tend to sit at exactly these boundaries.

The expected ids for those sets follow from the sets already present. `--skip 2 --count 10` gives 3 and 4, so the table ends at 4 and a run without options should give 1 to 4. `--count 3` should give 1, 2 and 3. `--skip 2 --current-record-only` gives 3, so without a skip the current record is 1. `--skip 4` leaves nothing, just as `--skip 9` does. I leave `--count 0` out, because these lines do not say whether zero means none or no limit.

The second gap is scale. The query in the distinct-texts test produces 4000 records, and every hundredth has a very long note, but that test exports the query whole. A range taken near its end makes the exporter pass thousands of records before it writes one. A table of four records cannot show whether those skipped records leak into the output or into the count.

For the deep ranges I take the expected rows from a full CSV export of the same query. The rows of a range must be the corresponding lines of that reading. This is better than building the expected texts by hand in C++, which would repeat the SQL expressions and could go wrong by itself. The full CSV is a sound reference because the existing test already checks a known line of it, the one for 3998.

Three ranges seem enough. `--skip 3000 --count 3` takes 3001, 3002 and 3003. `--skip 3899 --count 2` starts on 3900, which has a long note, so the long text comes first among the rows written. `--skip 3998 --count 10` asks for more than is left and should give 3999 and 4000. Each range goes to all three types, and each file is compared with the same expected text.

The progress check needs attention before I use it on such ranges. It looks for the expected number followed by " records exported" anywhere in the messages. If the exporter counted skipped records too, `--skip 3000 --count 3` would print "3003 records exported". The search for "3 records exported" would succeed inside that text, so the check would pass on exactly the mistake that a deep range is meant to expose.

I therefore want a helper, `Counted`, that accepts a match only at the start of the messages or after a character that is not a digit. With "3003 records exported" and a count of 3, it finds the match, sees a 0 before it, finds no other and returns false. With "3 records exported" it returns true. It keeps searching after a rejected match, so an earlier, longer number in the messages does not hide a correct one later on.

An alternative is to parse the last number before the phrase and compare it. That would add an assumption about the order of the progress messages, which the present check does not make. Keeping the substring search and adding the digit condition makes the check stricter in one respect only. The small-table test can use the same helper, so both tests apply the same rule.

The loop that collects ids from the reader's output has its own weakness. It advances with `rows.find('\n', at) + 1`, which is correct only when every line ends in a line feed. `Rows` returns "ERROR " followed by whatever the command printed, and a reader that dies silently prints nothing. For the text "ERROR ", `find` returns `npos`, adding one wraps to 0, and the loop starts over while `ids` keeps growing. A failed reader then looks like a hung test.

Splitting the reading with `std::getline` removes that risk, because it also ends cleanly on a last line without a line feed. For "ERROR " it yields one line and stops. The deep-range test needs the same split to pick out its expected rows, so a small `Lines` helper serves both. The first column is then cut within a single line, and a line without a tab gives its whole text instead of reaching for a tab further on.

I also want the small-table test to stop on a reading that starts with "ERROR", as the distinct-texts test already does, and to show the text. Comparing the ids as a vector against `c.ids` makes the joined `want` string unnecessary, and a mismatch prints both lists. The ids can be checked for every type instead of only for the first. The comparison of whole rows with the CSV stays, so nothing that is checked today is lost.

The empty selections deserve a separate look. An empty `csv` marks the first type today, and with no records it stays empty for the later types as well. They then take the id branch again, which still catches stray rows. Under the new form the ids are checked unconditionally, and the row comparison follows whether or not `csv` was just filled, so the outcome no longer depends on which branch is taken.

The SQL text has to be shared by the two tests that use the long query, so it becomes a constant beside the reader script, with its text unchanged. The distinct-texts test keeps its two types and its purpose. The standard headers for string streams, strings and vectors are worth including directly, since the helpers depend on them.

The risk that remains is in the xlsx output for long notes, which the distinct-texts test does not cover. The longest note is 'я4000' repeated 3000 times, or 15000 characters, which is below the 32767 that a worksheet cell can hold, so it should read back intact. The full reading must have 4000 lines before any of them is indexed, so a failed reference run ends in an assertion and not in an out-of-range access. Each deep range also carries its skip and type in the failure message, which makes it clear which export went wrong.

@@ -2,6 +2,9 @@
 // go to CSV or into a workbook sheet (.xls, .xlsx): each file read back by a reader nobody here
 // wrote, row for row, and the progress count agreeing with the rows.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/awkward.h"
 #include "tests/support/clirun.h"
@@ -36,11 +39,34 @@
     print('\t'.join(text(v) for v in r).replace('\n', '|'))
 )PY";
 
+// 4000 records of mostly distinct texts, every hundredth with a note thousands of letters long.
+constexpr const char* kManyTexts =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+    "SELECT i, 'Клиент ' || i AS name, CASE i % 3 WHEN 0 THEN 'Москва' ELSE 'Köln' END AS city, "
+    "CASE WHEN i % 100 = 0 THEN replace(hex(zeroblob(3000)), '00', 'я' || i) "
+    "WHEN i % 2 = 0 THEN 'x' || i ELSE 'Note ' || i || ', \"quoted\"' END AS note FROM n";
+
 std::string Rows(const std::string& file) {
   std::string out;
   int status = test::RunCommand(
       test::Python() + " -c " + ShellQuote(kRows) + " " + ShellQuote(file) + " 2>&1", out);
   return status == 0 ? out : "ERROR " + out;
+}
+
+// The lines of a reading without their line ends; a last line left open counts too.
+std::vector<std::string> Lines(const std::string& rows) {
+  std::vector<std::string> lines;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the messages count exactly `count` records, not a longer number that ends in it.
+bool Counted(const std::string& err, size_t count) {
+  const std::string text = std::to_string(count) + " records exported";
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1))
+    if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') return true;
+  return false;
 }
 
 TEST(RecordSelection, CsvXlsAndXlsxTakeTheSameRecords) {
@@ -60,6 +86,10 @@
       {{"--skip", "2", "--count", "10"}, {"3", "4"}},
       {{"--skip", "2", "--current-record-only"}, {"3"}},
       {{"--skip", "9"}, {}},
+      {{"--skip", "4"}, {}},
+      {{"--count", "3"}, {"1", "2", "3"}},
+      {{"--current-record-only"}, {"1"}},
+      {{}, {"1", "2", "3", "4"}},
   };
   for (const TCase& c : cases) {
     std::string label;
@@ -73,20 +103,14 @@
       test::Result r = Cli(args);
       ASSERT_EQ(r.status, 0) << label << type << ": " << r.err;
       // The progress line counts the records written, the same for every type.
-      EXPECT_NE(r.err.find(std::to_string(c.ids.size()) + " records exported"), std::string::npos)
-          << label << type << ": " << r.err;
+      EXPECT_TRUE(Counted(r.err, c.ids.size())) << label << type << ": " << r.err;
       const std::string rows = Rows(file);
-      if (csv.empty()) {
-        csv = rows;
-        std::string ids;
-        for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1)
-          ids += rows.substr(at, rows.find('\t', at) - at) + " ";
-        std::string want;
-        for (const auto& id : c.ids) want += id + " ";
-        EXPECT_EQ(ids, want) << label << rows;
-      } else {
-        EXPECT_EQ(rows, csv) << label << type;
-      }
+      ASSERT_EQ(rows.rfind("ERROR", 0), std::string::npos) << label << type << ": " << rows;
+      std::vector<std::string> ids;
+      for (const auto& line : Lines(rows)) ids.push_back(line.substr(0, line.find('\t')));
+      EXPECT_EQ(ids, c.ids) << label << type << ": " << rows;
+      if (csv.empty()) csv = rows;
+      EXPECT_EQ(rows, csv) << label << type;
     }
   }
 }
@@ -105,16 +129,11 @@
 // a few shorter than what the memory could still hold, some long enough to be cut in pieces.
 TEST(RecordSelection, XlsOfManyDistinctTextsReadsLikeTheCsv) {
   const std::string dir = test::FreshFolder("records-cli-texts");
-  const std::string sql =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-      "SELECT i, 'Клиент ' || i AS name, CASE i % 3 WHEN 0 THEN 'Москва' ELSE 'Köln' END AS city, "
-      "CASE WHEN i % 100 = 0 THEN replace(hex(zeroblob(3000)), '00', 'я' || i) "
-      "WHEN i % 2 = 0 THEN 'x' || i ELSE 'Note ' || i || ', \"quoted\"' END AS note FROM n";
   std::string csv;
   for (const char* type : {"csv", "xls"}) {
     const std::string file = dir + "texts." + type;
-    test::Result r = Cli(
-        {"--db", "sqlite:" + test::AwkwardDatabase(), "--sql", sql, "--type", type, "-o", file});
+    test::Result r = Cli({"--db", "sqlite:" + test::AwkwardDatabase(), "--sql", kManyTexts,
+                          "--type", type, "-o", file});
     ASSERT_EQ(r.status, 0) << type << ": " << r.err;
     const std::string rows = Rows(file);
     ASSERT_EQ(rows.rfind("ERROR", 0), std::string::npos) << rows.substr(0, 2000);
@@ -127,5 +146,38 @@
   }
 }
 
+// A range deep in a long query is that part of the whole export: the records skipped before it
+// leave nothing in the file and are not counted.
+TEST(RecordSelection, RangeDeepInALongQueryIsThatPartOfTheWhole) {
+  const std::string dir = test::FreshFolder("records-cli-deep");
+  const std::vector<std::string> source = {"--db", "sqlite:" + test::AwkwardDatabase(), "--sql",
+                                           kManyTexts};
+  auto all = source;
+  all.insert(all.end(), {"--type", "csv", "-o", dir + "whole.csv"});
+  test::Result r = Cli(all);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> whole = Lines(Rows(dir + "whole.csv"));
+  ASSERT_EQ(whole.size(), 4000u);
+  struct TRange {
+    size_t skip, count, taken;
+  };
+  // Short texts, a long note first, and more records asked for than the query has left.
+  for (const TRange& c : {TRange{3000, 3, 3}, TRange{3899, 2, 2}, TRange{3998, 10, 2}}) {
+    std::string want;
+    for (size_t i = 0; i < c.taken; ++i) want += whole[c.skip + i] + "\n";
+    for (const char* type : {"csv", "xls", "xlsx"}) {
+      const std::string label = "--skip " + std::to_string(c.skip) + " " + type;
+      const std::string file = dir + "range." + type;
+      auto args = source;
+      args.insert(args.end(), {"--skip", std::to_string(c.skip), "--count",
+                               std::to_string(c.count), "--type", type, "-o", file, "--progress"});
+      r = Cli(args);
+      ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+      EXPECT_TRUE(Counted(r.err, c.taken)) << label << ": " << r.err;
+      EXPECT_EQ(Rows(file), want) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvale
